The status tests check the text, kind and phase after a transition, but not whether the task announces the change, and rows depend on that announcement. The opening comment also promises to cover the edit reset, yet the reset checks only go through a retry. Nothing checks the status of a duplicate, or of a task restored from its record.

Please cover these. The transitions tested here should announce exactly once, and an edit should reopen a finished, failed or stopped task. A duplicate should carry no outcome. A restored task should keep a settled status but never come back running. Keep all existing checks.

The present checks look at a task only after a transition has run. In the table test, `c.transition(job)` is called and then `Status()`, `Kind()` and `Phase()` are compared. That shows the stored values are right, but it does not show that anyone is told about them. `MediaJob` promises more than this: its declaration says each named transition announces the change once through `PropertyChanged`, so that a row never shows half of an update.

Take the failing transition as an example. If `MarkFailed` set the status but lost its `PropertyChanged`, the present lines would still pass, because the getters return the new values. A window row, however, would keep its old text. If the signal were emitted twice, once before the message was stored and once after, the present lines would pass as well, although a listener could read a half-updated task. Counting the announcements separates these cases: the correct count is 1, the lost signal gives 0 and the doubled one gives 2.

I count with a small helper, `AnnouncementsDuring`. It connects to the signal, runs the change, disconnects and returns the count. The counter is a local variable captured by reference, so the disconnect matters: later transitions on the same task must not write to a variable that no longer exists. The job itself is the context object of the connection, and everything runs on one thread, so the lambda is called directly and needs no event loop.

A signal spy from Qt's test module would also do the counting, but this file uses gtest, and I do not know whether the test target links that module. A plain `QObject::connect` needs nothing new. Because the helper takes a `std::function<void(MediaJob &)>`, the table's own `transition` member can be passed to it unchanged.

The table has one exception. The case that leaves a new task as it was created does nothing, so it must announce nothing. I derive the expected count from the phase: 0 for `TaskPhase::AwaitingProbe` and 1 otherwise. A separate column would repeat the same number in almost every row. The zero is useful in itself, because it shows that the helper does not count something that happened before the change.

The second gap is the edit reset. The opening comment says the tests cover what the edit and retry reset keeps, yet the reset checks near the probe failure and the skipped task call `Retry()`. `Edit` is a separate transition with an extra duty: a completed task must be able to run again. A fault in `Edit` alone would therefore go unnoticed in those checks.

I cover `Edit` in two ways. Where the present test already holds a task without media facts, an edit must show the probe failure again with the same message, and so must skipping the task and taking it back. Where it holds a skipped task, an edit must leave it skipped. Both follow from the rule declared for the shared reset. A new test then takes a probed task through a finished, a failed and a stopped outcome, and edits each.

For the finished case, the task starts with `Completed()` true. After the edit I expect a status equal to `TaskStatus::Pending()`, `Completed()` false and the new `Size` of 2 in its options, with one announcement for the whole change. The failed and stopped cases check the same things, so the reset cannot depend on the task having an output. I do not state what happens to the old output path after an edit, because the declaration does not promise it.

The third gap concerns copies of a task. Of the status, `MediaJobRecord` keeps only the phase, and its comment says that the text and colour follow from the phase and the sizes. The finished-output cases are the right place to test that claim, because their texts depend on the byte counts. With a source of 1000 bytes, an output of 600 is 40% down. A restore that lost the source size could not produce that percentage again. The present lines never build a restored task, so they would not notice. The new check compares the whole `CurrentStatus()`, so text, kind and phase must all match.

The same loop also checks `DuplicateOf`. Whatever the outcome was, the duplicate must be pending, not completed, without a last output and with 0 output bytes. This requires one change to the setup. The task is built with a source size but no media facts, and a duplicate of such a task would rightly show a probe failure. I therefore give it a `MediaInfo {}` through the builder. The probe-failed duplicate is checked separately, where the test already has such a task.

Restoring a task that a run was holding is the case where the record must not be followed literally. Nothing is encoding after a restart, so a task recorded as preparing or encoding has to come back waiting, with an information text that says the last run ended in it. I run the preparing, trial and progress transitions on a probed task, first assert that `MediaJob::IsRunPhase` holds, and then require `TaskPhase::Pending` and `Completed()` false on the restored task.

For the information text I only require that it is not empty. The exact wording is not given by the declarations, so writing it down here would be a guess. The opposite direction matters too: a failed task must return with the same status and the same message, otherwise a restore that turned every failed task into a waiting one would pass. The message used there is the same short text the other failing cases use.

The trial's restore of a saved status also becomes a counted transition. `RestoreStatus` writes both the status and the information text, so it is a natural place for two announcements where one is due. The equality checks on `saved` and on the error text remain directly below it, so the test gains the count without losing anything.

These expectations rest on what `MediaJob` declares, and I still have to confirm them against its implementation by running the tests. Where a promise was vague I left it out, for instance whether skipping an already skipped task announces anything. The opening comment needs to grow as well, since it describes what the tests cover and would otherwise leave out the announcements, the duplicates and the restored tasks.

@@ -1,5 +1,6 @@
 // A task's status transitions: the exact texts, the kinds that colour them and the phases the
-// program decides by, and what the edit and retry reset keeps.
+// program decides by, how often a change is announced, what the edit and retry reset keeps, and
+// the status of a duplicate and of a task restored from its record.
 #include "AppParts.h"
 #include "support/MediaJobBuilder.h"
 
@@ -12,6 +13,22 @@
 #include <functional>
 
 using namespace tuk;
+
+namespace {
+
+// Runs the change on the task and returns how often the task announced it. Rows follow the
+// announcements, so a missing or repeated one is a fault the getters alone cannot show.
+int AnnouncementsDuring(MediaJob &job, const std::function<void(MediaJob &)> &change)
+{
+    int count = 0;
+    const auto connection
+        = QObject::connect(&job, &MediaJob::PropertyChanged, &job, [&count] { ++count; });
+    change(job);
+    QObject::disconnect(connection);
+    return count;
+}
+
+} // namespace
 
 TEST(TaskStatus, TransitionsGiveTheirTextKindAndPhase)
 {
@@ -50,7 +67,9 @@
         // A new job per case means every transition starts from the created state rather than
         // following the previous case.
         MediaJob job(QStringLiteral("/media/a.mp4"));
-        c.transition(job);
+        // The created case changes nothing, so it has nothing to announce.
+        const int announcements = c.phase == TaskPhase::AwaitingProbe ? 0 : 1;
+        EXPECT_EQ(AnnouncementsDuring(job, c.transition), announcements) << c.name;
         EXPECT_EQ(job.Status(), QString::fromUtf16(c.text)) << c.name;
         EXPECT_EQ(job.Kind(), c.kind) << c.name;
         EXPECT_EQ(job.Phase(), c.phase) << c.name;
@@ -82,7 +101,9 @@
         // A source of 1000 bytes keeps the percentages simple: 600 is 40% down, 1500 is 50% up,
         // and 1000 gives 0% with the Normal kind. 1000 bytes still prints in B, while 1500
         // switches to KB (1500 / 1024 ≈ 1.46).
-        MediaJobBuilder(job).SourceBytes(1000).Build();
+        // The task has media facts, as after a probe: a duplicate without them would show a probe
+        // failure instead of waiting.
+        MediaJobBuilder(job).Info(MediaInfo {}).SourceBytes(1000).Build();
         EncodeResult result = tuk::test::PlacedResult(QStringLiteral("/out/a.mp4"), c.bytes);
         // The review and kept-larger flags outrank the size comparison. A 600-byte output that
         // needs review still gets the Up kind and its own phase instead of Finished.
@@ -91,7 +112,7 @@
         // The result's note becomes the job's Error() text in every case, successful finishes
         // included.
         result.Note = QStringLiteral("说明");
-        job.Finish(result);
+        EXPECT_EQ(AnnouncementsDuring(job, [&](MediaJob &j) { j.Finish(result); }), 1) << c.name;
         EXPECT_EQ(job.Status(), QString::fromUtf16(c.text)) << c.name;
         EXPECT_EQ(job.Kind(), c.kind) << c.name;
         EXPECT_EQ(job.Phase(), c.phase) << c.name;
@@ -102,6 +123,16 @@
         EXPECT_EQ(job.OutputBytes(), c.bytes) << c.name;
         ASSERT_TRUE(job.OutputInfo()) << c.name;
         EXPECT_EQ(job.Error(), QStringLiteral("说明")) << c.name;
+        // The record keeps the phase and the sizes; the same text and kind follow from them.
+        const auto restored = MediaJob::Restored(job.Record());
+        EXPECT_EQ(restored->CurrentStatus(), job.CurrentStatus()) << c.name;
+        EXPECT_TRUE(restored->Completed()) << c.name;
+        // A duplicate waits to run and carries nothing of the outcome.
+        const auto duplicate = MediaJob::DuplicateOf(job);
+        EXPECT_EQ(duplicate->Phase(), TaskPhase::Pending) << c.name;
+        EXPECT_FALSE(duplicate->Completed()) << c.name;
+        EXPECT_TRUE(duplicate->LastOutput().isEmpty()) << c.name;
+        EXPECT_EQ(duplicate->OutputBytes(), 0) << c.name;
     }
 }
 
@@ -118,6 +149,15 @@
     job.Retry();
     EXPECT_EQ(job.Phase(), TaskPhase::ProbeFailed);
     EXPECT_EQ(job.Error(), QStringLiteral("无法读取媒体：x"));
+    // An edit, and skipping the task and taking it back, end in the same failure and message.
+    job.Edit(job.Options());
+    EXPECT_EQ(job.Phase(), TaskPhase::ProbeFailed);
+    EXPECT_EQ(job.Error(), QStringLiteral("无法读取媒体：x"));
+    job.SetSkipped(true);
+    job.SetSkipped(false);
+    EXPECT_EQ(job.Phase(), TaskPhase::ProbeFailed);
+    EXPECT_EQ(job.Error(), QStringLiteral("无法读取媒体：x"));
+    EXPECT_EQ(MediaJob::DuplicateOf(job)->Phase(), TaskPhase::ProbeFailed);
 
     JobPtr probed = tuk::test::ProbedJob(QStringLiteral("/media/b.mp4"));
     // A skipped task stays skipped through Retry. Only after unskipping does the stopped task's
@@ -125,6 +165,9 @@
     probed->SetSkipped(true);
     probed->Retry();
     EXPECT_EQ(probed->Phase(), TaskPhase::Skipped);
+    // An edit leaves it skipped too.
+    probed->Edit(probed->Options());
+    EXPECT_EQ(probed->Phase(), TaskPhase::Skipped);
     probed->SetSkipped(false);
     probed->MarkStopped();
     probed->Retry();
@@ -135,9 +178,61 @@
     // Start(true) moves the job to Preparing. The restore must undo that and also set the error
     // text passed to it.
     job.Start(true);
-    job.RestoreStatus(saved, QStringLiteral("旧"));
+    const int announced = AnnouncementsDuring(
+        job, [&](MediaJob &j) { j.RestoreStatus(saved, QStringLiteral("旧")); });
+    EXPECT_EQ(announced, 1);
     EXPECT_EQ(job.CurrentStatus(), saved);
     EXPECT_EQ(job.Error(), QStringLiteral("旧"));
+}
+
+TEST(TaskStatus, EditReopensATaskThatRan)
+{
+    const EncodeResult placed = tuk::test::PlacedResult(QStringLiteral("/out/b.mp4"), 600);
+    const struct
+    {
+        const char *name;
+        std::function<void(MediaJob &)> outcome;
+    } cases[] = {
+        {"finished", [&](MediaJob &j) { j.Finish(placed); }},
+        {"failed", [](MediaJob &j) { j.MarkFailed(QStringLiteral("坏")); }},
+        {"stopped", [](MediaJob &j) { j.MarkStopped(); }},
+    };
+    for (const auto &c : cases) {
+        JobPtr job = tuk::test::ProbedJob(QStringLiteral("/media/b.mp4"));
+        c.outcome(*job);
+        EncodeOptions options = job->Options();
+        options.Size = 2;
+        EXPECT_EQ(AnnouncementsDuring(*job, [&](MediaJob &j) { j.Edit(options); }), 1) << c.name;
+        EXPECT_EQ(job->CurrentStatus(), TaskStatus::Pending()) << c.name;
+        EXPECT_FALSE(job->Completed()) << c.name;
+        EXPECT_EQ(job->Options().Size, 2) << c.name;
+    }
+}
+
+TEST(TaskStatus, RestoredTasksNeverComeBackRunning)
+{
+    const std::function<void(MediaJob &)> held[] = {
+        [](MediaJob &j) { j.Start(false); },
+        [](MediaJob &j) { j.Start(true); },
+        [](MediaJob &j) { j.ShowProgress(0.5, false); },
+    };
+    for (const auto &hold : held) {
+        JobPtr job = tuk::test::ProbedJob(QStringLiteral("/media/b.mp4"));
+        hold(*job);
+        ASSERT_TRUE(MediaJob::IsRunPhase(job->Phase()));
+        const auto restored = MediaJob::Restored(job->Record());
+        EXPECT_EQ(restored->Phase(), TaskPhase::Pending);
+        EXPECT_FALSE(restored->Completed());
+        // The information text says that the last run ended in this task.
+        EXPECT_FALSE(restored->Error().isEmpty());
+    }
+
+    // A run that ended by itself is no such case: the failure comes back with its message.
+    JobPtr failed = tuk::test::ProbedJob(QStringLiteral("/media/b.mp4"));
+    failed->MarkFailed(QStringLiteral("坏"));
+    const auto restored = MediaJob::Restored(failed->Record());
+    EXPECT_EQ(restored->CurrentStatus(), failed->CurrentStatus());
+    EXPECT_EQ(restored->Error(), QStringLiteral("坏"));
 }
 
 TEST(TaskStatus, KindKeysForMachineReadableOutput)
